The enquiry screen keeps the loading state of the captures and of the pipeline as the integers 0, 1 and 2. The rule for when a held value, an error or a running reload wins is written out separately for the captures, the pipeline and, in part, the team members. A correction to one of them can easily miss the others, and the numbers say nothing where they are tested. Please state that rule once, give the states readable names and make render() easier to follow. What the page shows, and when it updates, must stay exactly as it is.

The screen collects everything it watches into a Shown and compares that with the previous one to decide whether to touch the widgets. For the captures and the pipeline, Shown has three loose fields each: an integer state, an exception pointer and the value. Only a comment beside capturesState explains that 0 is loading, 1 is failed and 2 is loaded, and pipelineState has no comment at all. Code that tests pipelineState == 1 therefore relies on the reader remembering the other field's comment.

The second weakness is in render(). The condition that accepts a held value, namely that a value exists and the provider is either loading or without an error, appears three times: for the captures, the pipeline and the members. The captures and the pipeline also repeat the branch for a settled error. A comment says that the pipeline follows the same rule as the captures, but only the discipline of whoever edits the code keeps that true.

The rule itself is sound and I want to keep it. A held value stays while a reload runs, even if an earlier attempt failed. A settled error wins over an old value. An error without a value counts as loading while a new attempt runs. What I want to change is where the rule lives, so that one function turns an AsyncValue into the three possible outcomes and all three reads go through it.

I therefore give Shown a small nested template, Reading, with a state, a failure and an optional value, and a static function of() that applies the rule. The state is an enum class called ReadState with loading, failed and loaded. Since of() fills the failure only in the failed branch and the value only in the loaded branch, checking whether the value is set is as good as checking for the loaded state. The places that need the data can then simply test the value.

AsyncValue already has shownAs(), which looks like a candidate for this. It does not fit, because it keeps a value during loading only when the provider is marked as refreshing, and it carries the error along beside the value. The present condition looks at isLoading() and hasError() and does not ask about refreshing. Using shownAs() could turn a page that stays today into a skeleton, so I keep the existing condition word for word inside of().

I nest the types in Shown instead of placing them beside it in the namespace. Shown is only declared in the class header and is defined here, so everything can be added without touching that header. Nesting also keeps a general name such as Reading from meeting another type of the same name in the tavrik namespace. As a nested class, Shown may use the private FrameKind, which lets it answer which frame it calls for.

With that in place, render() becomes a sequence of steps. readCaptures() watches the list and joins the comparison texts. The screen then settles the route's capture and the default choice, replaces the form if another capture is shown, and readPipeline() watches the pipeline and the members. The order of the watches matters little to WatchScope, but I keep it anyway. What matters more is that the pipeline and the members are still watched only when a capture is chosen, so that the scope can release them otherwise.

The choice of the capture needs care. Today a local variable starts from m_chosen, falls back to the first capture, and is reset when the list is not loaded or is empty. In the new form, view.chosen is assigned only when hasCaptures() is true, using m_chosen.value_or() with the first name. With m_chosen set to CAP-2 and a failed list, both forms show no capture and leave m_chosen at CAP-2. With a loaded list and no choice, both take the first name. I read it through constFirst(), so the shared list is not detached for it.

As an example, take a list holding CAP-1 and CAP-2 whose reload has ended with an error. Now valueOrNull() returns the list, isLoading() is false and hasError() is true, so the first branch is refused and capturesState becomes 1 with captures left empty. Under the new code of() refuses the same branch, captures.state becomes failed and captures.value stays unset. frameKind() then returns FrameKind::failed, which is what the nested conditional gives for 1.

If a retry starts from that error while the list is still held and isLoading() is true, the first branch is accepted. Today that gives capturesState 2 with both captures, and afterwards it gives a loaded reading with both captures, so the page returns to the list frame either way. If the very first read failed and nothing is held, a running retry satisfies neither branch. The state remains 0 today and remains ReadState::loading afterwards.

The members are the one case where I must not go too far. Today a failure to read them leaves the list unset, and Shown does not notice whether they are loading or have failed. If I stored a whole Reading for them, the move from loading to failed would make two views differ and cause an update that does not happen now. So readPipeline() keeps only the value of that reading, and members() can go on returning a reference to the same kind of optional.

The comparison needs similar attention. The captures are deliberately compared through captureTexts instead of the captures themselves, so Shown compares the state, the failure and the texts of that reading separately. The pipeline can use Reading's own operator==, which covers the same three parts as before. I write that operator by hand instead of defaulting it: as an ordinary member of a template it is instantiated only where it is used, and so the captures' type need not be comparable. The comment on captureTexts now has to point to readCaptures(), because the texts are joined there.

The remaining uses follow from the new fields. updateSelector() dereferences captures.value, which is safe because update() calls it only for the list kind, and frameKind() gives that kind only when hasCaptures() is true. The pipeline pieces are reached only after both the loading and the failed state have returned, so pipeline.value is set there. pipeline() returns a null pointer when it is unset, as it does now. The constructor and chooseCapture() keep their signatures, so the page factory and the benchmark are unaffected.

Since the behaviour is meant to stay, the existing tests of the screen are the main check, and they should pass unchanged. If I pin down anything further, it is the combinations that the rule distinguishes: a reload over a held value, a settled error over a held value, and a retry with nothing held, each for the list and for the pipeline. A members failure that leaves the page's widgets in place is also worth a case, because that is the difference a later simplification would most easily lose.

@@ -61,28 +61,90 @@
 // What the last build showed; the screen is updated only when this changes.
 struct EnquiryRodoScreen::Shown
 {
+    enum class ReadState { loading, failed, loaded };
+
+    // A watched value as the page treats it. Only a failed reading has a failure and only a loaded
+    // one has a value, so an old value never stands beside the error that replaced it.
+    template<typename T> struct Reading
+    {
+        ReadState state = ReadState::loading;
+        std::exception_ptr failure;
+        std::optional<T> value;
+
+        // A loaded value stays on screen while a reload runs, even after an error. A settled error
+        // wins over an old value, and an error with no value counts as loading while a new attempt
+        // runs.
+        static Reading of(const AsyncValue<T> &watched)
+        {
+            Reading reading;
+            if (const T *held = watched.valueOrNull();
+                held && (watched.isLoading() || !watched.hasError())) {
+                reading.state = ReadState::loaded;
+                reading.value = *held;
+            } else if (watched.hasError() && !watched.isLoading()) {
+                reading.state = ReadState::failed;
+                reading.failure = watched.error();
+            }
+            return reading;
+        }
+
+        bool operator==(const Reading &o) const
+        {
+            return state == o.state && failure == o.failure && value == o.value;
+        }
+    };
+
     std::shared_ptr<const AppLocalizations> l10n;
-    int capturesState = 0; // 0 loading, 1 failed, 2 loaded
-    std::exception_ptr capturesFailure;
-    QList<CaptureSummary> captures;
+    Reading<QList<CaptureSummary>> captures;
     // These texts stand in for the captures in the comparison below, so a capture field that is to
-    // cause an update on its own must be added where render() joins them.
+    // cause an update on its own must be added where readCaptures() joins them.
     QList<QString> captureTexts;
     std::optional<QString> chosen;
-    int pipelineState = 0;
-    std::exception_ptr pipelineFailure;
-    std::optional<EnquiryRodoPipelineData> pipeline;
+    Reading<EnquiryRodoPipelineData> pipeline;
     std::optional<QList<TeamMember>> members;
+
+    // Whether the list is loaded and holds a capture to show.
+    bool hasCaptures() const { return captures.value && !captures.value->isEmpty(); }
+
+    // The frame this view calls for. The pipeline has no say in it.
+    FrameKind frameKind() const
+    {
+        if (captures.state == ReadState::loading)
+            return FrameKind::loading;
+        if (captures.state == ReadState::failed)
+            return FrameKind::failed;
+        return hasCaptures() ? FrameKind::list : FrameKind::empty;
+    }
+
+    // Called once on a fresh view, as the texts are appended.
+    void readCaptures(WatchScope &scope)
+    {
+        captures = Reading<QList<CaptureSummary>>::of(scope.watch(recentCapturesProvider));
+        if (!captures.value)
+            return;
+        for (const CaptureSummary &capture : *captures.value)
+            captureTexts.append(capture.name + capture.customerHint.value_or(QString()) +
+                                capture.spokenText + capture.status);
+    }
+
+    // The pipeline and the members are watched only while a capture is shown. A failure to read
+    // the members does not fail the page; their list is just left unset.
+    void readPipeline(WatchScope &scope)
+    {
+        if (!chosen)
+            return;
+        pipeline = Reading<EnquiryRodoPipelineData>::of(
+            scope.watch(enquiryPipelineProvider(*chosen)));
+        members = Reading<QList<TeamMember>>::of(scope.watch(teamMembersProvider)).value;
+    }
 
     // The localizations compare by pointer, and two failures are equal only when they hold the
     // same exception object, so a retry that throws afresh counts as a change.
     bool operator==(const Shown &o) const
     {
-        return l10n == o.l10n && capturesState == o.capturesState &&
-               capturesFailure == o.capturesFailure && captureTexts == o.captureTexts &&
-               chosen == o.chosen && pipelineState == o.pipelineState &&
-               pipelineFailure == o.pipelineFailure && pipeline == o.pipeline &&
-               members == o.members;
+        return l10n == o.l10n && captures.state == o.captures.state &&
+               captures.failure == o.captures.failure && captureTexts == o.captureTexts &&
+               chosen == o.chosen && pipeline == o.pipeline && members == o.members;
     }
 };
 
@@ -162,70 +224,36 @@
     Shown view;
     view.l10n = m_scope->watch(appLocalizationsProvider);
     m_l10n = view.l10n;
-    // A loaded value stays on screen while a reload runs, even after an error. A settled error
-    // wins over an old value, and an error with no value counts as loading while a new attempt
-    // runs. The pipeline below follows the same rule.
-    const AsyncValue<QList<CaptureSummary>> captures = m_scope->watch(recentCapturesProvider);
-    if (const QList<CaptureSummary> *list = captures.valueOrNull();
-        list && (captures.isLoading() || !captures.hasError())) {
-        view.capturesState = 2;
-        view.captures = *list;
-        for (const CaptureSummary &capture : *list)
-            view.captureTexts.append(capture.name + capture.customerHint.value_or(QString()) +
-                                     capture.spokenText + capture.status);
-    } else if (captures.hasError() && !captures.isLoading()) {
-        view.capturesState = 1;
-        view.capturesFailure = captures.error();
-    }
+    view.readCaptures(*m_scope);
 
     // The route's capture is chosen once the list has loaded, also when it is older than the
     // captures the list holds: its pipeline is read by its name, and the selector lists it too.
-    if (!m_chosen && m_routeCapture && !m_routeCapture->isEmpty() && !view.captures.isEmpty())
+    if (!m_chosen && m_routeCapture && !m_routeCapture->isEmpty() && view.hasCaptures())
         m_chosen = m_routeCapture;
-    std::optional<QString> shown = m_chosen;
-    if (!shown && !view.captures.isEmpty())
-        shown = view.captures.first().name;
-    // A failed or empty list shows no capture, which also replaces a shown capture's form below.
-    // m_chosen stays, so the choice returns with the list.
-    if (view.capturesState != 2 || view.captures.isEmpty())
-        shown.reset();
-    view.chosen = shown;
-    if (shown != m_shownCapture) {
+    // Without a choice the first capture of the list is shown. A failed or empty list shows no
+    // capture, which also replaces a shown capture's form below. m_chosen stays, so the choice
+    // returns with the list.
+    if (view.hasCaptures())
+        view.chosen = m_chosen.value_or(view.captures.value->constFirst().name);
+    if (view.chosen != m_shownCapture) {
         // Another capture: its sections start anew with its prefills.
         m_form = std::make_shared<EnquiryRodoFormState>();
-        m_shownCapture = shown;
+        m_shownCapture = view.chosen;
         m_entered = false;
         m_prefilled = false;
     }
 
-    // The pipeline and the members are watched only while a capture is shown. A failure to read
-    // the members does not fail the page; their list is just left unset.
-    if (shown) {
-        const AsyncValue<EnquiryRodoPipelineData> pipeline =
-            m_scope->watch(enquiryPipelineProvider(*shown));
-        if (const EnquiryRodoPipelineData *data = pipeline.valueOrNull();
-            data && (pipeline.isLoading() || !pipeline.hasError())) {
-            view.pipelineState = 2;
-            view.pipeline = *data;
-        } else if (pipeline.hasError() && !pipeline.isLoading()) {
-            view.pipelineState = 1;
-            view.pipelineFailure = pipeline.error();
-        }
-        const AsyncValue<QList<TeamMember>> members = m_scope->watch(teamMembersProvider);
-        if (const QList<TeamMember> *list = members.valueOrNull();
-            list && (members.isLoading() || !members.hasError()))
-            view.members = *list;
-    }
+    view.readPipeline(*m_scope);
     if (m_shown && *m_shown == view)
         return;
     m_shown = std::make_unique<Shown>(std::move(view));
-    if (m_shown->pipeline && !m_prefilled) {
+    if (m_shown->pipeline.value && !m_prefilled) {
         // The prefills, once per capture.
         m_prefilled = true;
         // Filled before update(), which builds the sections from this form. Later reloads skip
         // this, so they leave the typed text alone.
-        m_form->customerName = m_shown->pipeline->capture.customerHint.value_or(QString());
-        m_form->itemName = m_shown->pipeline->capture.productHint.value_or(madeToOrder);
+        m_form->customerName = m_shown->pipeline.value->capture.customerHint.value_or(QString());
+        m_form->itemName = m_shown->pipeline.value->capture.productHint.value_or(madeToOrder);
     }
     update();
 }
@@ -255,14 +283,11 @@
             focused = named->objectName();
     }
 
-    const FrameKind kind = m_shown->capturesState == 0   ? FrameKind::loading
-                           : m_shown->capturesState == 1 ? FrameKind::failed
-                           : m_shown->captures.isEmpty() ? FrameKind::empty
-                                                         : FrameKind::list;
+    const FrameKind kind = m_shown->frameKind();
     // Only another kind, language or list failure replaces the whole body. A pipeline failure is
     // shown within the list frame.
     if (!m_frame || m_frame->kind != kind || m_frame->l10n != m_shown->l10n ||
-        (kind == FrameKind::failed && m_frame->failure != m_shown->capturesFailure))
+        (kind == FrameKind::failed && m_frame->failure != m_shown->captures.failure))
         buildFrame(kind);
     if (kind == FrameKind::list) {
         updateSelector();
@@ -290,7 +315,7 @@
     m_frame = std::make_unique<Frame>();
     m_frame->kind = kind;
     m_frame->l10n = m_shown->l10n;
-    m_frame->failure = m_shown->capturesFailure;
+    m_frame->failure = m_shown->captures.failure;
     const AppLocalizations &l10n = *m_shown->l10n;
     AppScreen::Content content;
     content.title = l10n.enquiryRodoTitle();
@@ -310,7 +335,7 @@
         return centre;
     }
     if (kind == FrameKind::failed)
-        return new ErrorView(l10n, m_shown->capturesFailure,
+        return new ErrorView(l10n, m_shown->captures.failure,
                              [this] { m_container.invalidate(recentCapturesProvider); });
     if (kind == FrameKind::empty) {
         auto *empty = new QWidget;
@@ -348,7 +373,8 @@
 {
     const std::optional<QString> &chosen = m_shown->chosen;
     const auto entries = EnquiryRodoCaptureSelector::entriesFor(
-        m_shown->captures, chosen, m_shown->pipeline ? &m_shown->pipeline->capture : nullptr);
+        *m_shown->captures.value, chosen,
+        m_shown->pipeline.value ? &m_shown->pipeline.value->capture : nullptr);
     const QString key = EnquiryRodoCaptureSelector::keyOf(entries, chosen);
     if (key == m_frame->selectorKey)
         return;
@@ -373,7 +399,7 @@
 {
     const AppLocalizations &l10n = *m_shown->l10n;
     Frame &frame = *m_frame;
-    if (m_shown->pipelineState == 0) {
+    if (m_shown->pipeline.state == Shown::ReadState::loading) {
         // The skeleton takes the place of the pipeline's body, so the slots in that body must not
         // be used again. Clearing form makes the next loaded state build the body anew; the typed
         // text stays in m_form.
@@ -385,13 +411,13 @@
         });
         return;
     }
-    if (m_shown->pipelineState == 1) {
+    if (m_shown->pipeline.state == Shown::ReadState::failed) {
         frame.form.reset();
-        if (frame.pipelineFailure != m_shown->pipelineFailure)
+        if (frame.pipelineFailure != m_shown->pipeline.failure)
             frame.pipeline->clear(); // another failure, worded anew
-        frame.pipelineFailure = m_shown->pipelineFailure;
+        frame.pipelineFailure = m_shown->pipeline.failure;
         frame.pipeline->present(QStringLiteral("failed"), [this, &l10n] {
-            return new ErrorView(l10n, m_shown->pipelineFailure, [this] { reloadPipeline(); });
+            return new ErrorView(l10n, m_shown->pipeline.failure, [this] { reloadPipeline(); });
         });
         return;
     }
@@ -462,7 +488,7 @@
 // The result points into m_shown, which render() replaces, so it must not be kept across a render.
 const EnquiryRodoPipelineData *EnquiryRodoScreen::pipeline() const
 {
-    return m_shown && m_shown->pipeline ? &*m_shown->pipeline : nullptr;
+    return m_shown && m_shown->pipeline.value ? &*m_shown->pipeline.value : nullptr;
 }
 
 const std::optional<QList<TeamMember>> &EnquiryRodoScreen::members() const
@@ -475,14 +501,14 @@
 int EnquiryRodoScreen::unreadStep() const
 {
     // From the first unread link on, acting could repeat what the server already has.
-    const EnquiryRodoPipelineData &pipeline = *m_shown->pipeline;
+    const EnquiryRodoPipelineData &pipeline = *m_shown->pipeline.value;
     return pipeline.unreadFrom ? stepNumber(*pipeline.unreadFrom) : 5;
 }
 
 void EnquiryRodoScreen::updatePipelinePieces()
 {
     const AppLocalizations &l10n = *m_shown->l10n;
-    const EnquiryRodoPipelineData &pipeline = *m_shown->pipeline;
+    const EnquiryRodoPipelineData &pipeline = *m_shown->pipeline.value;
     Frame &frame = *m_frame;
     frame.stepper->present(QString::number(stepNumber(pipeline.step)),
                            [&] { return new EnquiryRodoStepper(l10n, pipeline.step); });
